A line longer than the display limit is shown only in part, and the sole sign is a trailing " …", which the value itself could contain. Without word wrap, even that can lie just past the furthest horizontal scroll position. Someone reading a value can therefore take a shortened line for a complete one.

Make a shortened line recognisable from its beginning by its line number, and state after its text how many bytes are not shown. Without wrapping, that statement must be reachable by scrolling, and Home and End should jump to the horizontal ends. Complete lines should look as they do now.

MakeShownLine compares the size of a line with PrettyTextView::kLineDisplayLimit, which is 16 << 10, or 16384 bytes. If the line is longer, PrefixWithin cuts it and " …" is appended. That suffix is the whole message to the reader. It carries no colour range, so it is drawn like any other plain text, and a value whose own text ends in an ellipsis can look much the same.

The second weakness is in the horizontal range. setText caps longestLine_ at the display limit, and updateScrollBars multiplies that count by the width of '0' and subtracts textWidth. Nothing in this calculation allows for the suffix. For a line of single-width characters, the kept text fills the wanted width exactly, so at the bar's maximum the suffix starts at the right edge of the viewport. The one sign that the line is incomplete is then out of reach.

Take a line of 20000 ASCII bytes, a '0' that is 8 pixels wide and a textWidth of 600 pixels. The present code keeps 16384 bytes, wants 131072 pixels and sets the maximum to 130472. At that position the viewport ends at text pixel 131072, which is where " …" begins. The reader sees text running to the edge and has no hint that 3616 bytes are left out.

I want two signs, because one place cannot serve both ends of such a line. A note after the text can say how much is left out, but it stands more than sixteen thousand columns to the right. The number in the margin is on screen whenever the line's first row is, so a different ink there warns the reader at once. The margin is too narrow for a byte count, so I leave the count to the note.

The note reads " … 还有 3616 字节未显示" for the example. It keeps the ellipsis at the front and states the count in bytes, the unit in which the display limit is defined. The viewer around this class already reports the size of the whole text in 字节, so the two figures can be compared directly. I prefer the exact count to a rounded size for the same reason.

ShownLine is the natural carrier for the count. It gains a hidden field that is 0 for a complete line, and paintEvent can read it without measuring the line again. I compute it from the size of the prefix that PrefixWithin really returns, not from the limit. If the limit falls inside a two-byte character, the prefix is 16383 bytes, and the same 20000-byte line correctly reports 3617 hidden bytes.

The note also needs its own colour range, built just as a token's range is: remember the start in the converted text, append, then push a format. I move those steps into AppendColoured and use it for tokens and for the note, so that there is one place that counts in QString units. The token ranges come out the same, since the length of the appended piece equals the difference that the loop computes today. The ink is a dark red from CutInk, shared by the note and the number.

For the scroll range, updateScrollBars has to know both that the longest line is cut and how many digits its note needs. The capped longestLine_ loses this information. A new member would solve that, but the uncapped length already contains everything, so I drop the cap in setText and apply it in updateScrollBars instead. The member still holds a length in bytes for the horizontal range, so its meaning stays intact.

When longestLine_ exceeds the limit, the wanted width becomes the capped width plus the measured width of the note and kTextIndent pixels of air. The longest line hides the most bytes, so its note has the most digits and the other notes fit in the same space. In the example the maximum rises from 130472 by the width of the note plus 6 pixels. If the longest length is 101 bytes, the wanted width is 808 pixels both before and after.

There is a small inexactness at the limit. setText measures from one line start to the next, so a line's length includes its line break. A line of exactly 16384 bytes followed by LF counts as 16385 and gets room for a note, although MakeShownLine shows it whole and writes none. The result is some empty space at the far right. Avoiding it would mean inspecting the end of every line in a possibly very large text, which I do not think is worth it.

The pen needs care in paintEvent. The grey pen set for the number is still active when the loop reaches the next line, and QTextLayout draws text without a colour range with the painter's current pen. If I simply set the red ink, the plain commas of the line after a cut one would turn red as well. I therefore set the grey pen as today, save the painter, switch to CutInk only when hidden is above 0, draw the number and restore. Neighbouring complete lines then keep their present appearance.

Reaching the note should not require a long drag. Ctrl+Home and Ctrl+End already serve the vertical bar, so Home and End without Ctrl can set the horizontal bar to 0 and to its maximum. Cut lines all stop at about the same column, because they share one limit, so End generally brings their notes into view together. While wrapping, the horizontal range is 0 and the keys would do nothing useful, so in that mode they still go to QAbstractScrollArea.

With wrapping on, the note simply follows the last row. A cut line can fill more rows than the window has, and the vertical bar moves by whole lines, so the note may then lie below the viewport. The red number is what informs the reader in that case, which is another reason not to rely on the note alone. Scrolling inside a single line would be a much larger change to what the bar means.

A test can show a value with one string of 20000 characters and one short one, grab the viewport, and look for the red ink in the margin beside the long line and its absence beside the short one. It should also send End without wrapping, check that the horizontal bar is at its maximum and that the red ink appears in the text area, then send Home and expect 0. A line of exactly 16384 bytes must show no red at all. It is also worth checking that the line following a cut one keeps its grey punctuation.

@@ -3,7 +3,9 @@
  * is the first line shown, one step per line; the horizontal bar is a pixel shift and is off while
  * wrapping. setText measures the longest line for the horizontal range, paintEvent lays out only
  * the lines that fit, colouring them from classifyLine, and markLine highlights a line and scrolls
- * it into view.
+ * it into view. A line over kLineDisplayLimit bytes is shown cut: its number in the margin takes a
+ * colour of its own, and a note after its text gives the bytes left out. Home and End reach both
+ * ends of the horizontal bar.
  */
 #include "viewer/pretty_text_view.h"
 
@@ -22,32 +24,53 @@
 
 constexpr int kTextIndent = 6;  // pixels between the margin and the text
 
+// The colour that tells a cut line: its number in the margin and the note after its text. No token
+// kind has it, so the note does not pass for a piece of the value.
+QColor CutInk() {
+  return QColor(176, 0, 32);
+}
+
+// The note after the text of a cut line; `hidden` is the number of bytes not shown.
+QString CutNote(size_t hidden) {
+  return QStringLiteral(" … 还有 %1 字节未显示").arg(hidden);
+}
+
 // One line as shown: converted, cut at the display limit, with its colours.
 struct ShownLine {
   QString text;
   QList<QTextLayout::FormatRange> colours;
+  size_t hidden = 0;  // bytes left out by the cut; 0 when the whole line is shown
 };
 
+// Appends `piece` in the given colour. The range is counted after conversion, in QString units
+// rather than bytes, so multi-byte characters do not move the colours off their tokens.
+void AppendColoured(ShownLine& shown, const QString& piece, const QColor& colour) {
+  const int start = static_cast<int>(shown.text.size());
+  shown.text += piece;
+  QTextCharFormat format;
+  format.setForeground(colour);
+  shown.colours.push_back({start, static_cast<int>(piece.size()), format});
+}
+
 // Text between tokens stays uncoloured; each token becomes a format range over the converted text,
-// and a line longer than kLineDisplayLimit bytes is cut by PrefixWithin and ends in " …".
+// and a line longer than kLineDisplayLimit bytes is cut by PrefixWithin and ends in a CutNote.
 ShownLine MakeShownLine(std::string_view bytes) {
   ShownLine shown;
-  const bool cut = bytes.size() > PrettyTextView::kLineDisplayLimit;
-  if (cut) bytes = PrefixWithin(bytes, PrettyTextView::kLineDisplayLimit);
+  if (bytes.size() > PrettyTextView::kLineDisplayLimit) {
+    // The cut falls on a character boundary, so it may keep a little less than the limit.
+    const std::string_view kept = PrefixWithin(bytes, PrettyTextView::kLineDisplayLimit);
+    shown.hidden = bytes.size() - kept.size();
+    bytes = kept;
+  }
   size_t at = 0;
   for (const Token& token : classifyLine(bytes)) {
     shown.text += ToQString(bytes.substr(at, token.begin - at));
-    // The range starts after conversion, in QString units rather than bytes, so a three-byte UTF-8
-    // character counts as one and the colours stay on their tokens.
-    const int start = static_cast<int>(shown.text.size());
-    shown.text += ToQString(bytes.substr(token.begin, token.length));
-    QTextCharFormat format;
-    format.setForeground(PrettyTextView::colourOf(token.kind));
-    shown.colours.push_back({start, static_cast<int>(shown.text.size()) - start, format});
+    AppendColoured(shown, ToQString(bytes.substr(token.begin, token.length)),
+                   PrettyTextView::colourOf(token.kind));
     at = token.begin + token.length;
   }
   shown.text += ToQString(bytes.substr(at));
-  if (cut) shown.text += QStringLiteral(" …");
+  if (shown.hidden > 0) AppendColoured(shown, CutNote(shown.hidden), CutInk());
   return shown;
 }
 
@@ -87,8 +110,8 @@
 }
 
 // Requires at least one line start, since the last line is measured from starts.back() to the end
-// of the text; lengths are in bytes and capped at the display limit, and the mark and both scroll
-// positions are reset.
+// of the text; lengths are in bytes and may exceed the display limit, which updateScrollBars
+// applies, and the mark and both scroll positions are reset.
 void PrettyTextView::setText(std::shared_ptr<const PrettyText> text) {
   text_ = std::move(text);
   longestLine_ = 0;
@@ -96,7 +119,6 @@
   for (size_t k = 0; k + 1 < starts.size(); ++k)
     longestLine_ = std::max(longestLine_, starts[k + 1] - starts[k]);
   longestLine_ = std::max(longestLine_, text_->text.size() - starts.back());
-  longestLine_ = std::min(longestLine_, kLineDisplayLimit);
   marked_ = -1;
   verticalScrollBar()->setValue(0);
   horizontalScrollBar()->setValue(0);
@@ -155,10 +177,16 @@
   // Wrapped lines take more than a row each, so then every line may come first.
   verticalScrollBar()->setRange(0, std::max(0, lineCount() - (wrap_ ? 1 : shown)));
   const int textWidth = viewport()->width() - marginWidth() - kTextIndent;
-  // The wanted width counts bytes times the width of '0', and the range is held between 0 and
-  // 2^30.
-  const qint64 wanted =
-      static_cast<qint64>(longestLine_) * fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  // The wanted width counts the bytes shown times the width of '0', plus the note if the longest
+  // line is cut, and the range is held between 0 and 2^30.
+  const size_t shownBytes = std::min(longestLine_, kLineDisplayLimit);
+  qint64 wanted =
+      static_cast<qint64>(shownBytes) * fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  // The longest line leaves out the most bytes, so the notes of other cut lines fit as well.
+  if (longestLine_ > shownBytes) {
+    const QString note = CutNote(longestLine_ - shownBytes);
+    wanted += fontMetrics().horizontalAdvance(note) + kTextIndent;
+  }
   const int range =
       wrap_ ? 0 : static_cast<int>(std::clamp<qint64>(wanted - textWidth, 0, 1 << 30));
   horizontalScrollBar()->setPageStep(std::max(1, textWidth));
@@ -208,9 +236,14 @@
     layout.draw(&painter, QPointF(margin + kTextIndent - shift, y));
     painter.restore();
     painter.setPen(QColor(140, 140, 140));
+    // The cut colour is for this number alone: the next line's plain text is drawn with the pen
+    // left here, so the grey one is put back.
+    painter.save();
+    if (shown.hidden > 0) painter.setPen(CutInk());
     // The number goes beside the line's first row, right-aligned six pixels short of the text.
     painter.drawText(QRect(0, y, margin - 6, metrics.height()), Qt::AlignRight | Qt::AlignVCenter,
                      QString::number(n + 1));
+    painter.restore();
     y += rowsHeight;
   }
 }
@@ -221,12 +254,17 @@
 }
 
 void PrettyTextView::keyPressEvent(QKeyEvent* event) {
-  // Ctrl+Home and Ctrl+End jump to the first and last scroll positions; every other key goes to
-  // the scroll area.
+  // Ctrl+Home and Ctrl+End jump to the first and last scroll positions. Without Ctrl, Home goes to
+  // the beginning of the lines and End to the far right, where the notes of cut lines stand; while
+  // wrapping there is nothing to shift, so both go to the scroll area like every other key.
   if (event->key() == Qt::Key_Home && event->modifiers() & Qt::ControlModifier) {
     verticalScrollBar()->setValue(0);
   } else if (event->key() == Qt::Key_End && event->modifiers() & Qt::ControlModifier) {
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  } else if (event->key() == Qt::Key_Home && !wrap_) {
+    horizontalScrollBar()->setValue(0);
+  } else if (event->key() == Qt::Key_End && !wrap_) {
+    horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
   } else {
     QAbstractScrollArea::keyPressEvent(event);
   }
